The fault guard tests do not pin down enough of which scope takes a fault and what its undo sees. The nested test gives both scopes empty undo actions, so it never checks which fault either one handled. The own-code test would miss an undo that runs twice or before the guards have ended. The tests should check these points. They should also cover a call without a fault, a fault after a scope that already caught one, and a fault on a second thread with its own scope. Existing checks must stay.

The guard promises more than these tests check. When a fault is caught, the guards between the faulting instruction and the scope end first, then that scope's undo action runs once, and then the failure value is returned. The tests mostly look at the returned value and the final guard count. Both can come out right while the steps in between are wrong.

In the test for faults in own code, the undo action only assigns HandledFaultCode() to code. Assigning the same value twice leaves no trace, so a repeated undo would pass. The guard count has a similar blind spot, because ends is compared with 2 only after the guarded call has returned. Take the read case. If the undo ran while ends was still 0 and the two guards ended afterwards, the present lines would still see -1, the expected code and 2. With the count captured inside the undo, the same wrong order gives 0 where 2 is expected, and the test fails.

The nested test is weaker still. Its name says that each scope catches its own fault, yet both undo actions are empty lambdas. The results -2 and -1 show that both scopes reported failure, but not that the inner one handled the access violation and the outer one the divide fault. The final ends of 2 is a sum, so it does not say which guard had ended when either undo ran.

I want one small record per scope, filled by its undo: the number of runs, the code of the handled fault and the number of guards ended by then. For the nested test this should give one run, EXCEPTION_ACCESS_VIOLATION and 1 for the inner scope, then one run, EXCEPTION_INT_DIVIDE_BY_ZERO and 2 for the outer scope. The outer count is 2 because ends is shared and the inner fault has already ended one guard.

The record has to read the code while the exception is still being handled. That holds here, because qne::Guarded calls undo() inside its catch (...) block, and the existing undo action already relies on this when it calls HandledFaultCode(). A separate local variable for each value would also work, but the nested test would then need six of them and two longer lambdas. A shared type keeps the two tests asking the same questions in the same words.

The opposite outcome also needs a check. GuardedAgainstFaults returns the function's own result when nothing throws or faults, and an undo that ran anyway would discard good work. I add a test whose guarded function holds one Guard and returns 7, with -1 as the failure value. It expects 7, zero undo runs and one ended guard, so a needless undo is noticed even if the result is right.

The death test for a fault after the scope has ended uses a scope whose function just returns 1. That scope never handles a fault, so the case says nothing about a scope that has caught one and then ended. I add that situation next to it. If both faults were access violations, the exit code could not tell an uncaught first fault from the intended second one. I therefore let the scope catch DivideByZero and raise ReadNowhere afterwards. An escaped first fault would end the process with the divide code, while the expected result is av. ReadNowhere runs only if the scope returned -1, so a wrong result makes the statement finish normally, and EXPECT_EXIT reports that as a failure.

The existing case for another thread raises its fault directly in the thread body, with no scope there. The guard's contract also says that while one thread holds scopes, those of other threads stay inactive and faults go on as without them. A thread with its own GuardedAgainstFaults call tests that rule. If its scope wrongly caught the fault, the thread would finish, join would return and the process would survive, so the death check would fail. If the rule holds, the process ends with av.

I considered matching text on stderr to prove where each process died, since EXPECT_EXIT accepts a pattern. Choosing different kinds of fault gives the same certainty for the case that needs it, without printing anything from a process that is about to crash. I also leave the stack overflow check alone, because its own comment says that Wine does not end the process with that code, so a stricter expectation could fail there.

None of this should need a change in the guard, because each new expectation follows from its documented behaviour. The comments on the two neighbouring death cases need more precise wording, because each now stands beside a close variant: one scope caught nothing, and one thread has no scope of its own. The present result and guard count checks all stay, and the new ones stand beside them.

@@ -71,6 +71,20 @@
         return 0;
     }
 }
+
+// What the undo of one scope saw: how often it ran, the fault it last ran for
+// and how many guards had ended by then.
+struct UndoRecord {
+    int runs = 0;
+    DWORD code = 0;
+    int endsBefore = 0;
+
+    void Take(int ends) {
+        ++runs;
+        code = HandledFaultCode();
+        endsBefore = ends;
+    }
+};
 
 TEST(FaultGuard, AFaultInOwnCodeIsThrownFromTheFaultingFrame) {
     struct Case {
@@ -88,11 +102,13 @@
         // Twice: the first fault leaves the guard as it found it.
         for (int round = 0; round < 2; ++round) {
             int ends = 0;
-            DWORD code = 0;
+            UndoRecord undo;
             EXPECT_EQ(GuardedAgainstFaults(-1, [&] { return Through(c.fault, ends); },
-                                           [&] { code = HandledFaultCode(); }),
+                                           [&] { undo.Take(ends); }),
                       -1);
-            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(undo.runs, 1);
+            EXPECT_EQ(undo.code, c.code);
+            EXPECT_EQ(undo.endsBefore, 2);  // the guards end before the undo
             EXPECT_EQ(ends, 2);  // the faulting frame's guard and its caller's
         }
     }
@@ -101,16 +117,38 @@
 TEST(FaultGuard, NestedScopesEachCatchTheirOwn) {
     int ends = 0;
     int inner = 0;
+    UndoRecord innerUndo;
+    UndoRecord outerUndo;
     const int outer = GuardedAgainstFaults(
         -1,
         [&] {
-            inner = GuardedAgainstFaults(-2, [&] { return ReadNowhere(ends); }, [] {});
+            inner = GuardedAgainstFaults(-2, [&] { return ReadNowhere(ends); }, [&] { innerUndo.Take(ends); });
             return DivideByZero(ends);  // the outer scope still holds
         },
-        [] {});
+        [&] { outerUndo.Take(ends); });
     EXPECT_EQ(inner, -2);
+    EXPECT_EQ(innerUndo.runs, 1);
+    EXPECT_EQ(innerUndo.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(innerUndo.endsBefore, 1);
     EXPECT_EQ(outer, -1);
+    EXPECT_EQ(outerUndo.runs, 1);
+    EXPECT_EQ(outerUndo.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(outerUndo.endsBefore, 2);
     EXPECT_EQ(ends, 2);
+}
+
+TEST(FaultGuard, WithoutAFaultTheResultStandsAndNothingIsUndone) {
+    int ends = 0;
+    UndoRecord undo;
+    EXPECT_EQ(GuardedAgainstFaults(-1,
+                                   [&] {
+                                       const Guard g{ends};
+                                       return 7;
+                                   },
+                                   [&] { undo.Take(ends); }),
+              7);
+    EXPECT_EQ(undo.runs, 0);
+    EXPECT_EQ(ends, 1);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -120,7 +158,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto av = ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION));
     int ends = 0;
-    // After the scope has ended: its handler is gone.
+    // After a scope that caught a fault has ended. The caught one is a divide
+    // fault, so the exit code tells which of the two ended the process.
+    EXPECT_EXIT(
+        {
+            if (GuardedAgainstFaults(-1, [&] { return DivideByZero(ends); }, [] {}) == -1) ReadNowhere(ends);
+        },
+        av, "");
+    // After a scope that caught nothing has ended: its handler is gone.
     EXPECT_EXIT(
         {
             GuardedAgainstFaults(0, [] { return 1; }, [] {});
@@ -132,7 +177,19 @@
     // In the C runtime's code, not this program's.
     EXPECT_EXIT(GuardedAgainstFaults(0, [] { return g_systemMemset(const_cast<int*>(g_nowhere), 0, 64) != nullptr; }, [] {}), av,
                 "");
-    // On another thread than the scope's.
+    // On another thread with a scope of its own: that one stays inactive while
+    // the first thread holds a scope.
+    EXPECT_EXIT(GuardedAgainstFaults(0,
+                                     [&] {
+                                         std::thread other([&] {
+                                             GuardedAgainstFaults(0, [&] { return ReadNowhere(ends); }, [] {});
+                                         });
+                                         other.join();
+                                         return 1;
+                                     },
+                                     [] {}),
+                av, "");
+    // On another thread than the scope's, with no scope there.
     EXPECT_EXIT(GuardedAgainstFaults(0,
                                      [&] {
                                          std::thread other([&] { ReadNowhere(ends); });
